The tests for refused archives repeat the same steps with uneven strictness. The END header and central header tests check readCEN's -1, its message and zipOpen's status. The spare-bytes test checks the message alone, and the 65535-entry and damaged-directory checks each leave out part of the set. The central header cases also use patch offsets 0 and 1 as special markers, which makes the table hard to read. Every refusal with an expected message should be held to the same three expectations, and each central header case should read as plain damage, with no existing check lost.

The refusal checks in ZipOpenTest all ask one question: given these damaged bytes, does the reader refuse them, and for the stated reason? The answer has three parts, namely that readCEN returns -1, that the archive's message is the expected text, and that zipOpen turns the same bytes away with kZipInvalid. Today each test writes those parts out by hand, and the copies have drifted apart.

The END header loop and the central header loop check all three. The test with 40 spare bytes compares only result.message. The 65535-entry check compares the message and the zipOpen status but not readCEN's return value. The two damaged directories in the window test never go through zipOpen, and neither looks at result.result. If readCEN set the right text but returned something other than -1 in one of those spots, the test there would still pass.

I want one fixture member, ExpectRefused, that takes the bytes and the expected text and makes all three checks. It belongs in the fixture because it needs dir_ for Store and OpenCode for the zipOpen half. A free function in the shared fixture header would have to be handed both, and these three expectations are about opening archives, which is this fixture's subject.

The number of indexed cells is a fourth thing that some of these tests check, but not all of them. The central header loop and the bad-signature damage in the window test expect 0 cells, while the END header loop and the 65535-entry test say nothing about them. An empty index is probably what readCEN leaves there too, but I would have to check that in the reader before asserting it. So ExpectRefused returns the CenResult, and the two places that check cells today keep doing so on the returned value.

Moving EXPECT lines into a helper has a known cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE(text) inside the helper makes up for that by naming the expected refusal, which also tells the two damaged directories in the window test apart. With it there, the SCOPED_TRACE(c.text) in the two table loops would only print the same text twice, so it can go. The cells check in the central header loop runs after the helper has returned, outside its trace, so I put c.text into that assertion's own failure message.

The central header table has a second awkwardness. Its patchAt field is described as an offset, but 0 means no patch and 1 means that a single byte of the signature is overwritten, while any larger value is a 16-bit write at that offset. A reader has to go down to the two if statements in the loop to learn what a row does. The encrypted and imploded rows carry two zeros that mean nothing, and the other rows name kTwo just to be patched.

It is simpler for a case to hold the finished bytes and the text. A small local lambda, patched, builds kTwo and overwrites one 16-bit field of the second central header, and the encrypted and imploded rows just call BuildZip. The signature case needs no special path any more. The signature's first two bytes are 0x50 and 0x4B. The present code sets the second one to 0x4C, and a little-endian write of 0x4C50 at offset 0 gives 0x50 and 0x4C, so the archive under test is byte for byte the same. The rows for offset 28 with value 200 and offset 32 with value 1 keep their offsets and values.

I leave the wide flag in the END header table alone. It stands for a real difference between 16-bit and 32-bit fields, with no special value hidden in it, and that loop only needs its closing checks replaced.

Take the archive whose END header claims 3 entries over a directory with 40 spare bytes. Under the present lines it is compared with "invalid CEN header (bad header size)" and nothing more. Under the new lines it must also give -1 from readCEN and kZipInvalid from zipOpen. Both should hold, because the central header loop already expects exactly that combination for the same message. Likewise, the directory whose second signature byte is damaged still has to give -1, "invalid CEN header (bad signature)", 0 cells and kZipInvalid.

The window test pays a little for this. OpenCode stores its bytes under a new name each time, so each shift writes two more files into the scratch directory, which is removed when the test ends. I accept that, because a directory damaged far past the first window is a case where zipOpen's own answer is worth pinning down. No new test is needed, since the change is itself in the tests: the existing refusal cases all stay, and the weaker ones become stricter.

@@ -22,6 +22,17 @@
     int32_t code = 99;
     ZipHandle archive(Open(bytes, &code));
     return archive ? 1 : code;
+  }
+  // Expects the bytes to be refused for the reason text gives: readCEN alone returns -1 and leaves
+  // that message, and zipOpen refuses the same bytes as kZipInvalid. Returns what readCEN made of
+  // them, for tests that check more of it.
+  CenResult ExpectRefused(const std::string& bytes, const char* text) {
+    SCOPED_TRACE(text);
+    CenResult result = ReadCenOf(Store(dir_, bytes));
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.message, text);
+    EXPECT_EQ(OpenCode(bytes), kZipInvalid);
+    return result;
   }
   // Holds every archive the fixture stores; count_ numbers their names.
   ScratchDir dir_;
@@ -146,19 +157,13 @@
       {10, static_cast<uint16_t>(cenSize / 46 + 1), false, "invalid END header (bad entry count)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     std::string bytes = zip.bytes;
     if (c.wide) {
       PutLE32(bytes, zip.end + c.at, c.value);
     } else {
       PutLE16(bytes, zip.end + c.at, static_cast<uint16_t>(c.value));
     }
-    // ReadCenOf runs readCEN alone and reports its result and message; OpenCode then checks that
-    // zipOpen refuses the same bytes.
-    CenResult result = ReadCenOf(Store(dir_, bytes));
-    EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.message, c.text);
-    EXPECT_EQ(OpenCode(bytes), kZipInvalid);
+    ExpectRefused(bytes, c.text);
   }
   // A prefix of 6 bytes was found from the directory's real position.
   CenResult good = ReadCenOf(Store(dir_, zip.bytes));
@@ -168,9 +173,7 @@
 
 TEST_F(ZipOpenTest, ReportsEachInvalidCentralHeader) {
   struct Case {
-    std::vector<ZipItem> entries;
-    size_t patchAt;   // offset in the second CEN header; 0: no patch
-    uint16_t value;
+    std::string bytes;
     const char* text;
   };
   std::vector<ZipItem> encrypted = kTwo;
@@ -179,26 +182,25 @@
   std::vector<ZipItem> imploded = kTwo;
   // A compression method the reader does not accept.
   imploded[1].method = 12;
+  // kTwo with the 16 bits at this offset in its second CEN header overwritten.
+  auto patched = [](size_t at, uint16_t value) {
+    BuiltZip zip = BuildZip(kTwo);
+    PutLE16(zip.bytes, zip.cen[1] + at, value);
+    return zip.bytes;
+  };
   // Only the second header is damaged, so the first is already indexed when the refusal comes;
-  // offsets 28 and 32 are the name and comment lengths.
+  // 0x4C50 at offset 0 changes just the signature's second byte, and offsets 28 and 32 are the
+  // name and comment lengths.
   const Case cases[] = {
-      {kTwo, 1, 0x4C, "invalid CEN header (bad signature)"},
-      {encrypted, 0, 0, "invalid CEN header (encrypted entry)"},
-      {imploded, 0, 0, "invalid CEN header (bad compression method)"},
-      {kTwo, 28, 200, "invalid CEN header (bad header size)"},   // name runs past the end
-      {kTwo, 32, 1, "invalid CEN header (bad header size)"},     // comment runs past the end
+      {patched(0, 0x4C50), "invalid CEN header (bad signature)"},
+      {BuildZip(encrypted).bytes, "invalid CEN header (encrypted entry)"},
+      {BuildZip(imploded).bytes, "invalid CEN header (bad compression method)"},
+      {patched(28, 200), "invalid CEN header (bad header size)"},   // name runs past the end
+      {patched(32, 1), "invalid CEN header (bad header size)"},     // comment runs past the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    BuiltZip zip = BuildZip(c.entries);
-    // patchAt 1 changes the signature's second byte rather than a 16-bit field.
-    if (c.patchAt == 1) zip.bytes[zip.cen[1] + 1] = 0x4C;
-    if (c.patchAt > 1) PutLE16(zip.bytes, zip.cen[1] + c.patchAt, c.value);
-    CenResult result = ReadCenOf(Store(dir_, zip.bytes));
-    EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.message, c.text);
-    EXPECT_EQ(result.cells, 0u) << "a refused directory keeps no partial index";
-    EXPECT_EQ(OpenCode(zip.bytes), kZipInvalid);
+    EXPECT_EQ(ExpectRefused(c.bytes, c.text).cells, 0u)
+        << c.text << ": a refused directory keeps no partial index";
   }
 }
 
@@ -212,8 +214,7 @@
   // size/46 entries, passes, so the refusal comes from reading the third header.
   PutLE32(bytes, end + 12, static_cast<uint32_t>(end - zip.cenStart));
   PutLE16(bytes, end + 10, 3);
-  CenResult result = ReadCenOf(Store(dir_, bytes));
-  EXPECT_EQ(result.message, "invalid CEN header (bad header size)");
+  ExpectRefused(bytes, "invalid CEN header (bad header size)");
 }
 
 TEST_F(ZipOpenTest, IndexesStoredEntryWithCompressedSizeZero) {
@@ -242,10 +243,7 @@
   }
   // A 65535th entry crosses the limit and the whole archive is refused.
   entries.push_back({.name = "65534"});
-  std::string bytes = BuildZip(entries, "#").bytes;
-  CenResult result = ReadCenOf(Store(dir_, bytes));
-  EXPECT_EQ(result.message, "too many entries in ZIP file");
-  EXPECT_EQ(OpenCode(bytes), kZipInvalid);
+  ExpectRefused(BuildZip(entries, "#").bytes, "too many entries in ZIP file");
 }
 
 // The directory is read through a window of kCenWindowSize bytes. Headers cut by the
@@ -311,13 +309,10 @@
     // Damage far past the first window is still found, and refuses the whole directory.
     std::string bytes = zip.bytes;
     bytes[zip.cen[2500]] = 'Q';
-    CenResult result = ReadCenOf(Store(dir_, bytes));
-    EXPECT_EQ(result.message, "invalid CEN header (bad signature)");
-    EXPECT_EQ(result.cells, 0u);
+    EXPECT_EQ(ExpectRefused(bytes, "invalid CEN header (bad signature)").cells, 0u);
     bytes = zip.bytes;
     PutLE16(bytes, zip.cen.back() + 30, 25536);  // the last header overruns by 1 byte
-    result = ReadCenOf(Store(dir_, bytes));
-    EXPECT_EQ(result.message, "invalid CEN header (bad header size)");
+    ExpectRefused(bytes, "invalid CEN header (bad header size)");
   }
 }
 
